The New Race gate checks leave the ends of the 40-gate line-up thinly covered. The line-up is moved only by 2 and by -20, the player's gate for a race against a demo is looked for only near the front, and the slots after the gates are sampled at two places. No check changes a gate with the keys on the New Race page and then looks at the stored line-up. Please extend the tests to cover these cases, so that an off-by-one at gate 1 or gate 40 fails a check. The game's behaviour stays as it is.

The gate checks sit mostly in GatePicksAreClampedAndMoveOnAfterAStart. It clamps two bad picks, samples the slots after the gates, moves the line-up by 2 and then by -20, and asks race_against_gate for the player's gate twice. These are sound checks, but most of them look at the middle or the front of the line-up. Code that handles 40 gates is most likely to go wrong at gate 1, at gate 40 and at the step past either of them, so that is where I want more cases.

The search for the player's gate shows the gap well. The present checks expect index 1 when the first "Human" is in the second gate, and index 0 when every gate holds 2. If the search stopped one gate early, both checks would still pass. With gates[39].index set to 1 and the other gates at 2, the correct answer is 39, while a search that stops early falls back to 0. One extra assignment and one extra check are enough to tell the two apart.

The picks array has a quieter weakness. It is declared without initial values, and after the gates only slots 40 and 159 are compared with 0. If new_race_picks left a slot unwritten, the test would read whatever the stack held, which could well be 0. I fill the array with -1 first, so an unwritten slot reads as -1 and fails. I then check each slot from gate_slot_count up to rider_slot_count - 1. That loop includes slots 40 and 159, so neither of the present checks is lost.

For clamping, the present inputs are 7 and -3, both well outside the range. The smallest wrong value is 5, because the highest kind is 4. Putting 5 in gates[39] tests that boundary and the last gate together, and the expected pick is 4. A comparison that let 5 through would give 5 there while still turning 7 into 4 only if it were written oddly, but the boundary value costs one line and states the limit precisely. The test later sets gates[39].index to 3 before it moves the line-up, so the extra input does not leak into the checks that follow.

Moving the line-up deserves a test of its own, because the existing one already builds up state from step to step. The contract in the header is that the pick of gate g goes to gate g + N, that picks past either end are dropped, and that the gates they leave become "Empty". From that I can derive the results for 0, 1, -1, 39, -39, 40 and -40 without knowing how the function is written. A shift of 0 must change nothing. A shift of 39 leaves exactly one pick with a gate, and a shift of 40 in either direction leaves none.

As a worked example, I start from the defaults and put 3 in the first gate and 4 in the last. The line-up then reads 3, sixteen zeros, 221222, sixteen zeros and 4. After a shift of 1 it reads 0, 3, sixteen zeros, 221222 and sixteen zeros: the 4 has dropped off and the first gate is empty. After a shift of -1 the 3 is back in front, but the last gate stays 0, because a dropped pick must not return. A version that wrapped around would put the 4 into the first gate and fail at the first of these two steps.

The other missing link is between the page and the settings. menu.h says that item values are the settings themselves, and that Left and Right step a choice. A test can therefore open New Race, press keys and read g_config.slots directly. By default race_against_gate gives 19 there. Stepping the last gate from 0 to 1 must leave the answer at 19, since the earlier "Human" wins. Stepping the first gate to 1 must then change the answer to 0.

I prefer key presses to calling menu_choice_step on an item, because keys are what a player uses and they also exercise the selection. Up and Down are documented as clamped, so pressing Down menu_max_items times must stop at item 46, which is the last gate. From there 39 presses of Up reach the first gate at item 7. The test also goes back with menu_key_back, opens New Race again and expects both picks to be 1, because the fill function runs on each opening and must not reset them.

These cases compare the whole line-up many times, and the present test spells out the same loop over gates[g].index twice, with a who.clear() between. I move that loop into a small helper beside labels that returns the picks as a string of digits. A failure then shows the complete line-up, as it does now, and the two existing comparisons keep their expected strings. An array comparison would work too, but the digit string is already the form used here and is easier to read.

I leave the Time Trial and Playback Race pages alone. Their hooks would be natural things to test, but the order of items on those pages is not stated in the header, so any key sequence would be a guess. I also don't pin what moving the line-up does to an out-of-range index, because the header promises clamping for new_race_picks and does not mention it for new_race_rotate_gates.

The opening comment of the file lists what the tests cover, so it should also mention picks made on the page and a line-up moved off either end. Nothing outside the tests has to change. Each expectation follows from the documented contract or from the defaults that the present checks already fix, so I expect the new cases to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The game's pages: the main menu's entries, New Race's items in order with
-// their defaults, the gate picks clamped to their kinds, the line-up moved on
-// after a start, the gate of a race against a demo, the quit confirmation
-// taking any key and the disclaimer's fade.
+// their defaults, the gate picks made on the page and clamped to their kinds,
+// the line-up moved on after a start and off either end, the gate of a race
+// against a demo, the quit confirmation taking any key and the disclaimer's
+// fade.
 #include "core/config.h"
 #include "ui/menu.h"
 #include "ui/menu_pages.h"
@@ -33,6 +34,13 @@
         const char* label = item.label ? item.label : item.choice ? item.choice->caption : item.number->caption;
         out.push_back(label);
     }
+    return out;
+}
+
+// The picks of the 40 gates as a row of digits, gate 1 first.
+std::string gate_digits(const ChoiceSetting* gates) {
+    std::string out;
+    for (int g = 0; g < gate_slot_count; g++) out += std::to_string(gates[g].index);
     return out;
 }
 }  // namespace
@@ -73,33 +81,77 @@
     EXPECT_EQ(g_starts, 1);
 }
 
+TEST_F(PagesFixture, PicksMadeOnTheNewRacePageSetTheLineUp) {
+    menu_open(menu_page_new_race);
+    EXPECT_EQ(race_against_gate(g_config.slots), 19);  // the default "Human"
+    // The selection stops at the last item, gate 40.
+    for (int i = 0; i < menu_max_items; i++) menu_key(MenuKeyEvent{menu_key_down});
+    ASSERT_EQ(g_menu.selected, 46);
+    menu_key(MenuKeyEvent{menu_key_right});
+    EXPECT_EQ(gate_digits(g_config.slots), "0000000000000000022122200000000000000001");
+    EXPECT_EQ(race_against_gate(g_config.slots), 19);  // gate 20 still comes first
+    for (int i = 0; i < gate_slot_count - 1; i++) menu_key(MenuKeyEvent{menu_key_up});
+    ASSERT_EQ(g_menu.selected, 7);  // gate 1
+    menu_key(MenuKeyEvent{menu_key_right});
+    EXPECT_EQ(gate_digits(g_config.slots), "1000000000000000022122200000000000000001");
+    EXPECT_EQ(race_against_gate(g_config.slots), 0);
+    // The picks are still there when the page opens again.
+    menu_key(MenuKeyEvent{menu_key_back});
+    EXPECT_EQ(g_menu.page, menu_page_main);
+    menu_open(menu_page_new_race);
+    EXPECT_EQ(menu_choice_index(&menu_current()->items[7]), 1);
+    EXPECT_EQ(menu_choice_index(&menu_current()->items[46]), 1);
+}
+
 TEST(MenuPages, GatePicksAreClampedAndMoveOnAfterAStart) {
     config_defaults();
     ChoiceSetting* gates = g_config.slots;
     gates[0].index = 7;    // out of its list
     gates[1].index = -3;
+    gates[39].index = 5;   // one past the last kind
     int picks[rider_slot_count];
+    for (int& pick : picks) pick = -1;  // a slot left unwritten shows
     new_race_picks(gates, picks);
     EXPECT_EQ(picks[0], 4);
     EXPECT_EQ(picks[1], 0);
     EXPECT_EQ(picks[19], 1);
     EXPECT_EQ(picks[17], 2);
-    EXPECT_EQ(picks[40], 0);
-    EXPECT_EQ(picks[159], 0);
+    EXPECT_EQ(picks[39], 4);
+    for (int s = gate_slot_count; s < rider_slot_count; s++) EXPECT_EQ(picks[s], 0) << "slot " << s;
     gates[0].index = 0;
     gates[1].index = 0;
     gates[39].index = 3;
     new_race_rotate_gates(gates, 2);  // gate g's pick to gate g + 2; past 40 dropped
-    std::string who;
-    for (int g = 0; g < gate_slot_count; g++) who += std::to_string(gates[g].index);
-    EXPECT_EQ(who, "0000000000000000000221222000000000000000");
+    EXPECT_EQ(gate_digits(gates), "0000000000000000000221222000000000000000");
     new_race_rotate_gates(gates, -20);  // and back past gate 1
-    who.clear();
-    for (int g = 0; g < gate_slot_count; g++) who += std::to_string(gates[g].index);
-    EXPECT_EQ(who, "2122200000000000000000000000000000000000");
+    EXPECT_EQ(gate_digits(gates), "2122200000000000000000000000000000000000");
     EXPECT_EQ(race_against_gate(gates), 1);  // the first "Human"
     for (int g = 0; g < gate_slot_count; g++) gates[g].index = 2;
     EXPECT_EQ(race_against_gate(gates), 0);  // none: gate 1
+    gates[39].index = 1;
+    EXPECT_EQ(race_against_gate(gates), 39);  // the last gate is looked at too
+}
+
+TEST(MenuPages, TheLineUpMovesOffEitherEnd) {
+    config_defaults();
+    ChoiceSetting* gates = g_config.slots;
+    gates[0].index = 3;
+    gates[39].index = 4;
+    new_race_rotate_gates(gates, 0);  // nothing moves
+    EXPECT_EQ(gate_digits(gates), "3000000000000000022122200000000000000004");
+    new_race_rotate_gates(gates, 1);  // gate 40's pick dropped, gate 1 left "Empty"
+    EXPECT_EQ(gate_digits(gates), "0300000000000000002212220000000000000000");
+    new_race_rotate_gates(gates, -1);  // the dropped pick does not come back
+    EXPECT_EQ(gate_digits(gates), "3000000000000000022122200000000000000000");
+    new_race_rotate_gates(gates, 39);  // only gate 1's pick still has a gate
+    EXPECT_EQ(gate_digits(gates), std::string(39, '0') + "3");
+    new_race_rotate_gates(gates, -39);
+    EXPECT_EQ(gate_digits(gates), "3" + std::string(39, '0'));
+    new_race_rotate_gates(gates, gate_slot_count);  // every pick dropped
+    EXPECT_EQ(gate_digits(gates), std::string(gate_slot_count, '0'));
+    config_defaults();
+    new_race_rotate_gates(gates, -gate_slot_count);
+    EXPECT_EQ(gate_digits(gates), std::string(gate_slot_count, '0'));
 }
 
 TEST(MenuPages, TheDisclaimerFadesBetweenNineAndTenSeconds) {
